The exterior builder tests say little about what a refused or empty operation leaves behind. The failed-undo case starts with an empty redo stack, so wrongly emptied redo would pass, and a failing redo is not covered at all. Please extend the tests so that failed edits, reloads, undo and redo steps, refused commits and branch changes, previews, and refused or dropped session actions are checked against the edited document, the saved copy, both history stacks and the revision. A pilot who loses undo steps to a refused action cannot get them back.

The builder's header makes a clear promise. apply_document_edit is the one way a new document replaces the edited one, and revision is raised by every applied change. It follows that an operation which applies no change must leave document, saved, undo, redo and revision alone. The tests should state that rule wherever an operation is refused, and at present they state only parts of it.

The failed undo shows the weakness best. AnUndoWhoseDocumentFailsLeavesEverything opens a fresh builder, pushes a failing document onto undo, and then expects undo.size() to be 1, redo to be empty and the document to be unchanged. Redo is empty before the call as well. An undo that cleared redo on its failure path would therefore still pass, despite the test's name.

The other refusals have similar holes. The reload of a broken draft compares only the document and asks for a notice, so a changed saved copy or a cleared history would go unnoticed. The refused commit checks its kind and its message "Invalid attachment", but not the editor. The refused turn checks a single roll. The refused Publish checks the outbox and the notice, but not whether busy or exterior_request was set.

I want one comparison that all these places share. ExteriorEditor is a plain struct of values, so copying it before the call gives a complete snapshot without a new record type. A helper then compares the five fields one by one, with a trace that names the operation. Separate expectations are better here than one comparison of the whole struct, because a failure then says whether the document, a stack or the revision moved.

The helper must leave notice and preview out. A failed reload is expected to set the notice, a refused Publish writes "Save the draft before publishing", and a preview obviously writes the preview. ExteriorEditor also has no equality operator, and adding one would mean touching the header for the sake of the tests. Comparing the five fields that carry the document and its history is both sufficient and honest.

The starting state matters as much as the comparison. I build an editor that has had two edits and one undo, so undo and redo hold one step each. Take the failing undo as an example. In the present test undo goes from empty to one pushed step and redo has nothing in it, so clearing redo makes no difference. From the new start, undo holds two documents after the push and redo holds one, so clearing redo changes the stack and fails the comparison.

Redo deserves the same treatment as undo. The two functions have the same signature, and each walks one vector of the editor, so a small table with a pointer to the stack and a pointer to the function covers both. The walked stack receives the failing document at its back, which is the newest position according to the header. I still expect Failed and a non-empty error, and I still expect the stored outcome's error to become the notice. I also compare the assembly's modules, since a failed outcome brings no new assembly to show.

A direct edit to a document that fails also needs its own case. Every document given to apply_document_edit in the lines I am working on is one that builds, so its error path goes unexercised there. I expect an error with text and an untouched history. I then redo once and expect the document that was waiting there, which shows that the kept step is usable and not merely still stored.

The ends of the history are worth a short walk. With three edits, three undos should visit the documents after edits 2, 1 and 0, and three redos should visit 1, 2 and 3. One more undo at the bottom and one more redo at the top must report Unchanged and alter nothing. After the redos, undo should again hold 3 steps. I cannot use the shared comparison across the whole round trip, because applied steps may raise the revision, so I take a snapshot only at each end.

Previews are a quieter risk, because a valid AttachmentPreview carries a complete document with the attachment appended. That document must differ from the edited one while the edited one stays put. After clear_attachment_preview a commit has nothing to apply, so it should be Unchanged and leave the history as it was. This says that hovering over a socket with an armed module does not count as an edit.

For branches I cover rotating and removing both the core and a module index that does not exist. In a hub with one habitat the modules are 0 and 1, so 9 is safely out of range. The header says removal_count is 0 when a module cannot be removed, which I can assert for both indices. For the outcome I assert only that it is not Built and carries no assembly. Whether a missing module gives Failed or Unchanged is not something the header fixes, so the test should not invent a rule.

The overlap cases need only a snapshot around the call that is refused. In the rotation loop I take it before each turn, because earlier turns are legitimate edits. If the second attempt is refused, turn is 1, the roll must still be 1, and the undo step from the first turn must still be there. The existing roll check stays and the wider comparison stands beside it.

On the session side, a refused Publish should leave no request and no busy flag, otherwise the builder would wait for an answer that never comes. For a station mismatch the present test sends only a Publish, though its name speaks of actions. I add a Save Draft after a real edit, so that the document is worth saving and the mismatch is the reason for dropping it. Publish stays first, on the clean document, because an unsaved one would be refused for a different reason.

The document with the "nowhere" socket is spelled out three times, and the comment at its first use tells readers that later tests repeat it. More cases would mean more copies, so I make it one function and move the explanation there. No assertion is lost by this: where an individual size or document check goes away, the comparison with the snapshot covers the same value. All of this stays within the tests and relies on the declared behaviour of the builder, so nothing changes for the program itself.

@@ -50,6 +50,39 @@
     Document next = document;
     next.name = "Edit " + std::to_string(edit);
     return next;
+}
+
+// The hub has no socket named "nowhere", so this document cannot be built. Tests use it whenever
+// they need a document that fails.
+Document unbuildable_document()
+{
+    Document document = hub_with_habitat();
+    document.additions.push_back({ 0, "nowhere", ModuleKind::Habitat, "in", 0 });
+    return document;
+}
+
+// Two edits and one undo leave one step on each side, so a refusal that pushed a step, dropped one
+// or emptied redo would show.
+ExteriorBuilder builder_between_edits()
+{
+    Document const document = hub_with_habitat();
+    ExteriorBuilder builder = opened_builder(document);
+    EXPECT_TRUE(apply_document_edit(builder.editor, renamed(document, 1)));
+    EXPECT_TRUE(apply_document_edit(builder.editor, renamed(document, 2)));
+    EXPECT_EQ(undo_exterior_edit(builder.editor).kind, EditOutcome::Kind::Built);
+    return builder;
+}
+
+// Compares what an operation that applies no change must leave alone. The notice and the preview
+// are not compared, because a refusal may write them.
+void expect_history_untouched(const ExteriorEditor& editor, const ExteriorEditor& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(editor.document, before.document);
+    EXPECT_EQ(editor.saved, before.saved);
+    EXPECT_EQ(editor.undo, before.undo);
+    EXPECT_EQ(editor.redo, before.redo);
+    EXPECT_EQ(editor.revision, before.revision);
 }
 
 TEST(ExteriorBuilderModel, OpensFramedOnTheCoreWithCleanState)
@@ -65,11 +98,8 @@
     EXPECT_EQ(builder.editor.mount_socket, "in");
     EXPECT_FALSE(builder.editor.placing);
 
-    Document broken = hub_with_habitat();
-    // The hub has no socket of this name, so the document cannot be built. Later tests use the
-    // same addition whenever they need a document that fails.
-    broken.additions.push_back({ 0, "nowhere", ModuleKind::Habitat, "in", 0 });
-    EXPECT_FALSE(open_exterior_builder(builder_station, "x", broken, roomy_plot)) << "a document that fails does not open";
+    EXPECT_FALSE(open_exterior_builder(builder_station, "x", unbuildable_document(), roomy_plot))
+        << "a document that fails does not open";
 }
 
 TEST(ExteriorBuilderModel, SeventyEditsKeepTheLastSixtyFourForUndo)
@@ -101,6 +131,48 @@
     // replaces, so they have to go.
     ASSERT_TRUE(apply_document_edit(editor, renamed(editor.document, 99)));
     EXPECT_TRUE(editor.redo.empty()) << "a new edit empties redo";
+}
+
+TEST(ExteriorBuilderModel, HistoryStopsAtBothEnds)
+{
+    ExteriorBuilder builder = opened_builder();
+    ExteriorEditor& editor = builder.editor;
+    std::vector<Document> after_edit { editor.document }; // after_edit[n]: the document after edit n
+    for (int edit = 1; edit <= 3; ++edit) {
+        after_edit.push_back(renamed(editor.document, edit));
+        ASSERT_TRUE(apply_document_edit(editor, after_edit.back()));
+    }
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(undo_exterior_edit(editor).kind, EditOutcome::Kind::Built);
+        EXPECT_EQ(editor.document, after_edit[left - 1]);
+    }
+    ExteriorEditor const oldest = editor;
+    EXPECT_EQ(undo_exterior_edit(editor).kind, EditOutcome::Kind::Unchanged);
+    expect_history_untouched(editor, oldest, "an undo at the oldest document");
+
+    for (size_t step = 1; step <= 3; ++step) {
+        ASSERT_EQ(redo_exterior_edit(editor).kind, EditOutcome::Kind::Built);
+        EXPECT_EQ(editor.document, after_edit[step]);
+    }
+    // Each redo hands its step back to undo, so the whole way down is open again.
+    EXPECT_EQ(editor.undo.size(), 3u);
+    ExteriorEditor const newest = editor;
+    EXPECT_EQ(redo_exterior_edit(editor).kind, EditOutcome::Kind::Unchanged);
+    expect_history_untouched(editor, newest, "a redo at the newest document");
+}
+
+TEST(ExteriorBuilderModel, ADocumentThatFailsIsNotApplied)
+{
+    ExteriorBuilder builder = builder_between_edits();
+    ExteriorEditor& editor = builder.editor;
+    ExteriorEditor const before = editor;
+    auto const refused = apply_document_edit(editor, unbuildable_document());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().one_line().empty());
+    expect_history_untouched(editor, before, "an edit whose document fails");
+    // The redo step is still usable, not only still stored.
+    ASSERT_EQ(redo_exterior_edit(editor).kind, EditOutcome::Kind::Built);
+    EXPECT_EQ(editor.document, before.redo.back());
 }
 
 TEST(ExteriorBuilderModel, AnEqualDocumentChangesNothing)
@@ -155,36 +227,41 @@
         EXPECT_EQ(builder.selection, 0u);
     }
 
-    ExteriorBuilder builder = opened_builder();
-    Document broken = hub_with_habitat();
-    broken.additions.push_back({ 0, "nowhere", ModuleKind::Habitat, "in", 0 });
-    Document const before = builder.editor.document;
-    reload_exterior_builder_document(builder, broken);
-    EXPECT_EQ(builder.editor.document, before) << "a draft that fails the check is not taken";
+    ExteriorBuilder builder = builder_between_edits();
+    ExteriorEditor const before = builder.editor;
+    reload_exterior_builder_document(builder, unbuildable_document());
+    expect_history_untouched(builder.editor, before, "a draft that fails the check is not taken");
     EXPECT_TRUE(builder.editor.notice);
 }
 
-TEST(ExteriorBuilderModel, AnUndoWhoseDocumentFailsLeavesEverything)
-{
-    ExteriorBuilder builder = opened_builder();
-    Document broken = hub_with_habitat();
-    broken.additions.push_back({ 0, "nowhere", ModuleKind::Habitat, "in", 0 });
-    // The failing document is put straight onto the undo stack, so the build fails during the undo
-    // itself.
-    builder.editor.undo.push_back(broken);
-    Document const before = builder.editor.document;
-    EditOutcome const outcome = undo_exterior_edit(builder.editor);
-    EXPECT_EQ(outcome.kind, EditOutcome::Kind::Failed);
-    EXPECT_FALSE(outcome.error.empty());
-    // The step stays on the stack and nothing reaches redo: history moves only once the older
-    // document has been built.
-    EXPECT_EQ(builder.editor.undo.size(), 1u);
-    EXPECT_TRUE(builder.editor.redo.empty());
-    EXPECT_EQ(builder.editor.document, before);
-    // Storing a failed outcome puts its error into the notice, which is how the message reaches
-    // the builder.
-    store_exterior_build_result(builder, outcome);
-    EXPECT_EQ(builder.editor.notice, outcome.error);
+TEST(ExteriorBuilderModel, AHistoryStepWhoseDocumentFailsLeavesEverything)
+{
+    struct Case {
+        const char* name;
+        std::vector<Document> ExteriorEditor::*steps;
+        EditOutcome (*walk)(ExteriorEditor&);
+    };
+    for (Case const c : { Case { "undo", &ExteriorEditor::undo, undo_exterior_edit },
+             Case { "redo", &ExteriorEditor::redo, redo_exterior_edit } }) {
+        SCOPED_TRACE(c.name);
+        ExteriorBuilder builder = builder_between_edits();
+        // The failing document is put straight onto the stack, so the build fails during the step
+        // itself.
+        (builder.editor.*c.steps).push_back(unbuildable_document());
+        ExteriorEditor const before = builder.editor;
+        std::vector<Module> const modules = builder.assembly.modules;
+        EditOutcome const outcome = c.walk(builder.editor);
+        EXPECT_EQ(outcome.kind, EditOutcome::Kind::Failed);
+        EXPECT_FALSE(outcome.error.empty());
+        // The step stays on its stack and nothing reaches the other one: history moves only once
+        // the document of the step has been built.
+        expect_history_untouched(builder.editor, before, "a step that fails");
+        // Storing a failed outcome puts its error into the notice, which is how the message
+        // reaches the builder. The assembly on show stays.
+        store_exterior_build_result(builder, outcome);
+        EXPECT_EQ(builder.editor.notice, outcome.error);
+        EXPECT_EQ(builder.assembly.modules, modules);
+    }
 }
 
 TEST(ExteriorBuilderModel, PreviewsAreComputedOncePerKey)
@@ -235,9 +312,11 @@
     // This preview has no document to apply and an empty error, so the commit falls back to its
     // fixed message.
     editor.preview = AttachmentPreview { se::kit::module(ModuleKind::Connector, glm::mat4(1.0f), 2), {}, "" };
+    ExteriorEditor const before = editor;
     EditOutcome const refused = commit_pending_attachment(editor);
     EXPECT_EQ(refused.kind, EditOutcome::Kind::Failed);
     EXPECT_EQ(refused.error, "Invalid attachment");
+    expect_history_untouched(editor, before, "a commit without a document");
 
     select_palette_module_kind(editor, ModuleKind::Connector);
     update_attachment_preview(editor, builder.assembly, 0, "port");
@@ -256,6 +335,51 @@
     EXPECT_FALSE(editor.preview) << "the applied edit drops the preview";
 }
 
+TEST(ExteriorBuilderModel, PreviewingIsNotAnEdit)
+{
+    ExteriorBuilder builder = builder_between_edits();
+    ExteriorEditor& editor = builder.editor;
+    ExteriorEditor const before = editor;
+    select_palette_module_kind(editor, ModuleKind::Connector);
+    update_attachment_preview(editor, builder.assembly, 0, "port");
+    ASSERT_TRUE(editor.preview);
+    ASSERT_TRUE(editor.preview->document) << editor.preview->error.value_or("");
+    // Until it is committed, the connector exists in the preview's document alone.
+    EXPECT_NE(*editor.preview->document, editor.document);
+    expect_history_untouched(editor, before, "a valid preview");
+
+    clear_attachment_preview(editor);
+    EXPECT_FALSE(editor.preview);
+    EXPECT_EQ(commit_pending_attachment(editor).kind, EditOutcome::Kind::Unchanged);
+    expect_history_untouched(editor, before, "a commit after the preview is cleared");
+}
+
+TEST(ExteriorBuilderModel, ABranchThatCannotBeChangedIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        uint64_t module;
+        EditOutcome (*change)(ExteriorEditor&, uint64_t);
+    };
+    // The core and its habitat are modules 0 and 1, so there is no module 9.
+    for (Case const c : { Case { "rotating the core", 0, rotate_selected_branch },
+             Case { "removing the core", 0, remove_selected_branch },
+             Case { "rotating a missing module", 9, rotate_selected_branch },
+             Case { "removing a missing module", 9, remove_selected_branch } }) {
+        SCOPED_TRACE(c.name);
+        ExteriorBuilder builder = builder_between_edits();
+        ExteriorEditor const before = builder.editor;
+        std::vector<Module> const modules = builder.assembly.modules;
+        EXPECT_EQ(removal_count(builder.editor, c.module), 0u);
+        EditOutcome outcome = c.change(builder.editor, c.module);
+        EXPECT_NE(outcome.kind, EditOutcome::Kind::Built);
+        EXPECT_FALSE(outcome.built);
+        expect_history_untouched(builder.editor, before, "a refused branch change");
+        store_exterior_build_result(builder, std::move(outcome));
+        EXPECT_EQ(builder.assembly.modules, modules);
+    }
+}
+
 TEST(ExteriorBuilderModel, RemovalCountsTheBranchAndRotationTurnsIt)
 {
     Document document = hub_with_habitat();
@@ -326,9 +450,14 @@
 TEST_F(ExteriorSessionCase, PublishNeedsASavedDocument)
 {
     ASSERT_TRUE(apply_document_edit(builder->editor, renamed(builder->editor.document, 1)));
+    ExteriorEditor const before = builder->editor;
     handle_exterior_builder_result(session, builder_action::Publish {});
     EXPECT_TRUE(session.outbox.empty());
     EXPECT_EQ(builder->editor.notice, "Save the draft before publishing");
+    // Nothing was sent, so nothing may wait for an answer.
+    EXPECT_FALSE(session.exterior_request);
+    EXPECT_FALSE(builder->busy);
+    expect_history_untouched(builder->editor, before, "a refused publish");
 
     // Dirtiness follows from comparing with the saved document, so undoing back to it is enough
     // and Publish goes through without a save.
@@ -355,9 +484,21 @@
     // The session now remembers station 8 while the builder edits station 7. The action is dropped
     // before busy is set, as no answer would come to clear it.
     session.last_exterior = LastExterior { net::StationId { 8 }, 3, 4 };
+    ExteriorEditor const clean = builder->editor;
     handle_exterior_builder_result(session, builder_action::Publish {});
     EXPECT_TRUE(session.outbox.empty());
     EXPECT_FALSE(builder->busy);
+    EXPECT_FALSE(session.exterior_request);
+    expect_history_untouched(builder->editor, clean, "a dropped publish");
+
+    // The save follows a real edit, so the station is the reason it is dropped.
+    ASSERT_TRUE(apply_document_edit(builder->editor, renamed(builder->editor.document, 1)));
+    ExteriorEditor const edited = builder->editor;
+    handle_exterior_builder_result(session, builder_action::SaveDraft { builder->editor.document });
+    EXPECT_TRUE(session.outbox.empty());
+    EXPECT_FALSE(builder->busy);
+    EXPECT_FALSE(session.exterior_request);
+    expect_history_untouched(builder->editor, edited, "a dropped save");
 }
 
 } // namespace
@@ -416,8 +557,10 @@
     EXPECT_FALSE(editor.preview->document);
     // A preview with a message of its own hands that message to the commit, in place of the
     // general "Invalid attachment".
+    ExteriorEditor const before = editor;
     EditOutcome const committed = commit_pending_attachment(editor);
     EXPECT_EQ(committed.error, *refusal);
+    expect_history_untouched(editor, before, "a commit that overlaps");
 }
 
 TEST(ExteriorBuilderModel, ARotationIntoAnotherModuleNamesBoth)
@@ -434,12 +577,14 @@
         ExteriorBuilder builder = unplotted_builder(document);
         // Three turns reach rolls 1, 2 and 3; a fourth would come back to the start.
         for (int turn = 0; turn < 3 && !refusal; ++turn) {
+            ExteriorEditor const before = builder.editor;
             EditOutcome const outcome = rotate_selected_branch(builder.editor, 2);
             if (outcome.kind == EditOutcome::Kind::Failed && outcome.error.find(" overlaps ") != std::string::npos) {
                 refusal = outcome.error;
                 // The roll equals the number of turns taken so far: if the second attempt is
                 // refused, turn is 1 and the roll is still 1.
                 EXPECT_EQ(builder.editor.document.additions[1].roll, turn) << "the refused turn changes nothing";
+                expect_history_untouched(builder.editor, before, "a turn that overlaps");
             }
         }
         if (refusal)
